Add a check for the result of an import. finish() writes scripts that create, load and index the tables, but nothing in its output tells whether the rows arrived. LOAD DATA LOCAL turns a duplicate key into a warning and skips the row, so an import can end without an error and still be short. We want finish() to also write verify.sql, to be run after load.sql. For each table it should show the expected and loaded row counts and a readable status, with differing tables first. The data files and the three existing scripts must stay as they are.

At the end of a run, finish() closes each data file and collects three texts, schema, load and indexes, which go to schema.sql, load.sql and indexes.sql. Together they build the database, but none of them says how many rows a table should hold afterwards. The writer does know that number, because endRow() increments fRows for each finished row.

The number matters because of the statement that load.sql uses. It is LOAD DATA LOCAL INFILE without REPLACE or IGNORE, and with LOCAL the server treats a duplicate key as if IGNORE had been given: it skips the row, raises a warning and carries on. A client that runs the script in batch mode normally does not print those warnings. The import then looks successful while a table is missing rows.

This can happen without any obvious mistake in the generated data. The schema has a column type for codes that compares without regard to case, so two codes that differ only in case are distinct to the C++ side and equal to the database. If such a column is part of a primary key, one of the two rows disappears during the load. A data file that was cut short while being copied to another machine also leads to a low count.

The Generator code already takes rowCounts() after finish() and stores it in its result. That helps the program that wrote the files, but the import is probably done later and elsewhere, by someone who has only the output directory. The expected counts therefore belong in that directory, in a form that the database client can run directly.

So I add a fourth script, verify.sql. Appending the checks to load.sql would be the other obvious place, but it would change an existing script and make every load print a result. It would also prevent someone from repeating the check later without loading again. A separate file leaves the texts of the other three scripts alone, and it can be run as often as needed because it only reads.

Inside the script I use one statement with a derived table, not a separate statement per table. Each table contributes a SELECT with its name, its expected count and a COUNT(*) subquery, and these are joined with UNION ALL. The result is one list instead of a long series of one-row results. The outer query can then compare the two numbers by name, so the COUNT(*) is written once per table.

UNION ALL gives no promise about order, so each SELECT also carries a seq number, starting at 1 and following creation order. The outer query sorts first on loaded_rows = expected_rows, which is 0 for a difference and 1 for a match, and then on seq. Tables with a problem therefore come at the top, and within each group the creation order of the other scripts is kept.

The status separates the cases that need different follow-up. Equal counts give "ok". A higher count asks whether the table was loaded twice, which is the likely cause for a table without a primary key, since nothing there rejects the second copy. A lower count gives "missing rows", and if the table has a primary key the status also names the key columns in which to look for duplicates. The key comes from def.primaryKey, which is empty for a table without one.

Take a table patient with primary key id and three finished rows. Today finish() produces the three scripts for it and the number 3 appears in none of the text that it assembles for the load. With the new code, verify.sql contains a SELECT with 1 AS seq, 'patient' AS table_name, 'id' AS key_columns and 3 AS expected_rows, assuming it is the first table. If the database then holds 3 rows the status is "ok", and if it holds 2 the status is "missing rows, look for duplicates of (id)".

For a table without a primary key and with the same three rows, running load.sql twice leaves 6 rows. The status is then "extra rows, was the table loaded twice?". A table that was created but never filled has an expected count of 0, and an empty table in the database matches that, so it is reported as "ok" and needs no special case.

A writer on which no table was created does need one. Joining an empty list would leave an empty pair of parentheses after FROM, which is a syntax error. In that case the script holds only a comment saying that no tables were written.

Names appear in the script in two roles. As an identifier the table name goes between backticks, just as load.sql does it. As a value, the table name and the key list go through a small quoting function that doubles a single quote and a backslash, which matches the default SQL mode. The pieces are filled in with one arg() call that takes all the strings, so a percent sign in one value cannot be mistaken for the placeholder of another.

The public interface stays the same: finish() keeps its signature, and the script builder is local to this source file. What a caller does notice is one more file in the output directory, and an earlier verify.sql there is overwritten, because WriteText truncates. It also throws if the file cannot be opened, as it does for the other scripts. I still have to check that no test compares the complete list of files in the directory. The comment on finish() in the header mentions only three scripts and deserves an update at the next change there.

A test should write two small tables, one with a primary key and one without, call finish() and read verify.sql. It should check that both names occur in creation order with the right expected counts, that the key columns are present for the first table and an empty string for the second, and that UNION ALL occurs once. A second test should call finish() on an empty writer and check that the script contains no SELECT. If a database is available to the tests, deleting one loaded row and running the script should bring that table to the top with a "missing rows" status.

@@ -1,9 +1,10 @@
 /*
  * Streams table rows into tab-separated files and, at the end, writes the SQL scripts that create,
- * load and index them. TRegistryWriter makes one TTableFile per table through create() and keeps
- * the creation order. Callers fill rows with put() or row() and endRow(); these buffer bytes and
- * flush them to disk about once per megabyte. finish() must come last, because it closes every
- * file and writes schema.sql, load.sql and indexes.sql in creation order.
+ * load, index and check them. TRegistryWriter makes one TTableFile per table through create() and
+ * keeps the creation order. Callers fill rows with put() or row() and endRow(); these buffer bytes
+ * and flush them to disk about once per megabyte. finish() must come last, because it closes every
+ * file and writes schema.sql, load.sql and indexes.sql in creation order. It also writes
+ * verify.sql, which compares the row counts in the database with the rows written here.
  */
 #include "TableWriter.h"
 
@@ -16,6 +17,27 @@
 // 1 MiB. The buffer reserves 4 KiB more so that a row crossing the limit usually fits without the
 // buffer regrowing.
 constexpr int kFlushSize = 1 << 20;
+
+// The fixed text of verify.sql before and after its SELECT per table. The sort puts the tables
+// whose count differs first, because the comparison gives 0 for them and 1 for the others.
+constexpr char kVerifyHead[] =
+    R"sql(-- Run after load.sql. Compares the rows in each table with the rows written to its data file.
+-- LOAD DATA LOCAL skips a row with a duplicate key and gives only a warning, so a load can end
+-- without an error and still be incomplete.
+SELECT table_name, expected_rows, loaded_rows,
+  CASE
+    WHEN loaded_rows = expected_rows THEN 'ok'
+    WHEN loaded_rows > expected_rows THEN 'extra rows, was the table loaded twice?'
+    WHEN key_columns = '' THEN 'missing rows'
+    ELSE CONCAT('missing rows, look for duplicates of (', key_columns, ')')
+  END AS status
+FROM (
+)sql";
+
+constexpr char kVerifyTail[] = R"sql(
+) AS counts
+ORDER BY loaded_rows = expected_rows, seq;
+)sql";
 
 void WriteText(const QString &path, const QString &text)
 {
@@ -30,6 +52,51 @@
     // Expects 0..99: the month, the day or one half of a four-digit year.
     buffer.append(char('0' + value / 10));
     buffer.append(char('0' + value % 10));
+}
+
+QString SqlString(const QString &text)
+{
+    // Doubles backslashes and single quotes, which is what the default SQL mode expects inside a
+    // string literal.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Collects one SELECT per table and joins them into the single statement of verify.sql.
+class TVerifyScript {
+public:
+    void add(const TTableDef &def, qint64 rows);
+    QString text() const;
+
+private:
+    QStringList fSelects;
+};
+
+void TVerifyScript::add(const TTableDef &def, qint64 rows)
+{
+    // UNION ALL promises no order, so seq records the order in which the tables were added.
+    const QString seq = QString::number(fSelects.size() + 1);
+    // One arg() call for all the values, so that a percent sign in one of them is not taken for a
+    // placeholder.
+    fSelects << QStringLiteral("  SELECT %1 AS seq, %2 AS table_name, %3 AS key_columns, %4 AS expected_rows,\n"
+                               "    (SELECT COUNT(*) FROM `%5`) AS loaded_rows")
+                    .arg(seq,
+                         SqlString(def.name),
+                         SqlString(def.primaryKey),
+                         QString::number(rows),
+                         def.name);
+}
+
+QString TVerifyScript::text() const
+{
+    // Without tables the derived table would be empty, which is a syntax error.
+    if (fSelects.isEmpty())
+        return QStringLiteral("-- No tables were written.\n");
+    return QString::fromLatin1(kVerifyHead)
+        + fSelects.join(QStringLiteral("\n  UNION ALL\n"))
+        + QString::fromLatin1(kVerifyTail);
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
 {
     fBuffer.append('\n');
     fRowStarted = false;
+    // Also the count that verify.sql expects to find in the database.
     ++fRows;
     flushIfFull();
 }
@@ -173,6 +241,7 @@
 void TRegistryWriter::finish()
 {
     QString schema, load, indexes;
+    TVerifyScript verify;
     // Walks fOrder, not fTables, whose keys are sorted by name, so the scripts list tables in
     // creation order.
     for (const QString &name : fOrder) {
@@ -183,10 +252,12 @@
         load += QStringLiteral("LOAD DATA LOCAL INFILE '%1.tsv' INTO TABLE `%1` CHARACTER SET utf8mb4 (%2);\n")
                     .arg(name, def.columnNames().join(QLatin1Char(',')));
         indexes += def.indexSql();
+        verify.add(def, file.rows());
     }
     WriteText(fDir + QStringLiteral("/schema.sql"), schema);
     WriteText(fDir + QStringLiteral("/load.sql"), load);
     WriteText(fDir + QStringLiteral("/indexes.sql"), indexes);
+    WriteText(fDir + QStringLiteral("/verify.sql"), verify.text());
 }
 
 QMap<QString, qint64> TRegistryWriter::rowCounts() const
